Changing one preference rewrites app_settings.json from the two known preferences, so any other member the file holds is silently dropped, for instance one that a newer version keeps there. The current values are also read before the file's lock is taken, so two overlapping changes can undo each other.

A change should alter the preference it names, keep members the program does not know whenever the file parses as a JSON object, and not lose a concurrent change made in the same process. Reading, defaults, error texts and the stored layout should stay as they are.

The write path in set_app_setting starts from load_app_settings, which hands back an AppSettings and nothing else. It sets one of the two members, encodes that struct and writes the result over the old file. Whatever else was in the JSON object has no place in the struct, so it is gone after the first change. parse_settings ignores an unknown key when reading, which is harmless in itself, but combined with the rewrite it means that the key is ignored once and then deleted.

That matters because a settings file tends to outlive the version that wrote it. If a later version stores a third preference there and the user goes back to this one, a single click on a toggle erases that third preference without a word. Nothing is logged and the call succeeds, so the loss only shows up later, in a different version of the program.

A second weakness sits in the same function. The lock from file_lock is taken just before write_file_atomic, long after the values have been read. The lock therefore protects the write alone, although fileio.hpp describes it as being for read-modify-write sequences. Two callers can both read true and true, one turns off close_to_tray, the other turns off news_push_enabled, and the later write restores the value that the earlier one had just changed.

Through the page this overlap is unlikely, since the commands are synchronous ones that run one at a time. But set_app_setting is an ordinary function that any thread may call, and the fix for the first problem makes the read part of the write even more clearly. It would be odd to carry a whole document from an unlocked read into a locked write, so I want to settle both together.

The approach I take is to keep the parsed object beside the two values. A small struct, StoredSettings, holds the AppSettings that loading answers and the Json object it came from, with an empty object as the starting point. A helper, read_settings, produces it for a given path. load_app_settings returns only its values member, while set_app_setting uses both parts, so there is still one place that decides what a broken file means.

I considered adding a catch-all member to AppSettings instead, but that struct is also the result type of the read command, and its field list decides what is encoded for the page. Extra members would then leak into the answer. Editing a raw document in set_app_setting with no decoding at all is the other option, yet then a mistyped sibling value would survive each change and keep loading at defaults forever, whereas today a change repairs it.

So after reading I write both known preferences into the object, not only the one that was asked for. Take {"close_to_tray": false, "window_zoom": 125} and a change of news_push_enabled to false. Today the file ends up with close_to_tray false and news_push_enabled false, and window_zoom has vanished. With the new lines the same two booleans are stored and window_zoom is still 125.

The mistyped case needs care. With {"close_to_tray": false, "news_push_enabled": 0, "window_zoom": 125}, parse_settings rejects the 0, so loading gives true for both preferences. Setting news_push_enabled to true therefore writes true and true today. I keep those two values, because they are what the program was using at the time, but the object is handed over before the booleans are checked, so window_zoom stays 125 here too. The bad 0 is overwritten by a proper boolean.

If the text is no JSON object at all, or the file is missing or unreadable, there is nothing to carry over. The document stays the empty object and the values are the defaults, so a change writes the two preferences exactly as it does now. The warnings keep their texts, and a missing file still causes none. A file that names a key twice is refused by parse_json_no_duplicates and falls into this same group.

The two JSON names are currently spelled out in the parsing loop and again in the if chain of set_app_setting, and writing into the document would need them a third time. AppSettings::fields() already pairs each name with its member, so I build one constant array, kSettings, from it and use that for parsing, for finding the requested key and for storing. The order is the declared one, close_to_tray first, so the first mistyped field named in a warning is the same as before.

The order of steps in set_app_setting shifts slightly. An unknown key is now refused before the file is read, so such a call no longer logs a warning about a damaged file, but its error text is the same. When the path cannot be resolved the caller still gets that error, only without the extra warning from loading. The folder is created first, then the lock is taken and held across the read, the serialisation and the atomic write.

Holding the lock longer should be safe: write_file_atomic is already called with it held, so it evidently does not take it again, and read_text_file is documented as a plain read. load_app_settings itself needs no lock, because an atomic write leaves a reader with either the old or the new file. The stored form does not change either: to_stored_form sorts keys for both of its overloads, so a file with only the two preferences should come out identical. Unknown members keep their values, though not their position or spacing.

Tests should pin down the window_zoom example, including a nested object as the unknown member, and the variant with the mistyped 0. A broken text followed by a change should still yield a file with just the two booleans. An unknown key should leave an existing file untouched and return its present text. Finally, two threads that each turn off a different preference should always end with both off, which the present order of reading and locking cannot guarantee.

@@ -1,10 +1,17 @@
 /*
  * Keeps two yes/no preferences in a JSON file and offers them through a read and a write command.
  * Reading resolves the path, loads the text and parses it, and gives the defaults at the first
- * step that fails. A change loads the current values, sets one in memory and writes the whole
- * struct back, and its failures do reach the caller.
+ * step that fails. A change reads the file under its lock, sets one preference and writes the
+ * object back together with the members this program does not know, and its failures do reach the
+ * caller.
  */
 #include "commands/app_settings.hpp"
+
+#include <algorithm>
+#include <array>
+#include <mutex>
+#include <string_view>
+#include <tuple>
 
 #include <fmt/format.h>
 
@@ -21,27 +28,56 @@
     return log::get("korvex_app_lib::commands::app_settings");
 }
 
-std::expected<AppSettings, std::string> parse_settings(const std::string& text) {
+// Every preference: its JSON name and the member it fills, in the order of AppSettings::fields().
+constexpr auto kSettings = std::apply([](const auto&... f) { return std::array{f...}; }, AppSettings::fields());
+
+// What the file holds: the preferences as load_app_settings answers them, and the whole object
+// they came from (empty when there is no usable one), so that a change can keep its other members.
+struct StoredSettings {
+    AppSettings values;
+    Json document = Json::object();
+};
+
+// Decodes the preferences and hands the object they are in to `document`. The object is handed
+// over even when one of its preferences is then refused; any other text leaves `document` alone.
+std::expected<AppSettings, std::string> parse_settings(const std::string& text, Json& document) {
     auto doc = parse_json_no_duplicates(text);
     if (!doc) return std::unexpected(doc.error());
     if (!doc->is_object())
         return std::unexpected(fmt::format("invalid type: {}, expected struct AppSettings", describe_json_value(*doc)));
+    document = std::move(*doc);
     AppSettings s;
-    // Pairs each JSON name with the member it fills. A missing key keeps the member's initial
-    // value and an unknown key is ignored: {"close_to_tray": false} turns off the first and leaves
-    // news_push_enabled true.
-    for (auto [name, field] :
-         {std::pair{"close_to_tray", &s.close_to_tray}, std::pair{"news_push_enabled", &s.news_push_enabled}}) {
-        auto it = doc->find(name);
-        if (it == doc->end()) continue;
-        // One value of the wrong type, such as 0, null or "true", rejects the whole text, so
+    // A missing key keeps the member's initial value and an unknown key is ignored:
+    // {"close_to_tray": false} turns off the first and leaves news_push_enabled true.
+    for (const auto& f : kSettings) {
+        auto it = document.find(f.key);
+        if (it == document.end()) continue;
+        // One value of the wrong type, such as 0, null or "true", rejects all the preferences, so
         // load_app_settings then returns the defaults for both fields.
         if (!it->is_boolean())
             return std::unexpected(
-                fmt::format("invalid type: {}, expected a boolean (field {})", describe_json_value(*it), name));
-        *field = it->get<bool>();
+                fmt::format("invalid type: {}, expected a boolean (field {})", describe_json_value(*it), f.key));
+        s.*(f.member) = it->get<bool>();
     }
     return s;
+}
+
+// Never fails: a file that is missing, unreadable or refused gives the default values.
+StoredSettings read_settings(const fs::path& path) {
+    StoredSettings stored;
+    auto text = read_text_file(path);
+    if (!text) {
+        // Before the first change there is no file yet, so its absence gives the defaults without
+        // a warning; other read errors are logged.
+        if (!text.error().not_found()) logger().warn("[app_settings] 读取设置文件失败: {}", text.error().text);
+        return stored;
+    }
+    auto parsed = parse_settings(*text, stored.document);
+    if (parsed)
+        stored.values = *parsed;
+    else
+        logger().warn("[app_settings] 设置文件解析失败，使用默认值: {}", parsed.error());
+    return stored;
 }
 }  // namespace
 
@@ -57,43 +93,31 @@
         logger().warn("[app_settings] 获取设置文件路径失败: {}", path.error());
         return {};
     }
-    auto text = read_text_file(*path);
-    if (!text) {
-        // Before the first change there is no file yet, so its absence gives the defaults without
-        // a warning; other read errors are logged.
-        if (!text.error().not_found()) logger().warn("[app_settings] 读取设置文件失败: {}", text.error().text);
-        return {};
-    }
-    auto parsed = parse_settings(*text);
-    if (!parsed) {
-        logger().warn("[app_settings] 设置文件解析失败，使用默认值: {}", parsed.error());
-        return {};
-    }
-    return *parsed;
+    return read_settings(*path).values;
 }
 
 std::expected<void, std::string> set_app_setting(const Paths& paths, const std::string& key, bool value) {
-    AppSettings s = load_app_settings(paths);
-    if (key == "close_to_tray") {
-        s.close_to_tray = value;
-    } else if (key == "news_push_enabled") {
-        s.news_push_enabled = value;
-    } else {
-        // An unknown key ends here, before the folder is created or the file written.
-        return std::unexpected(fmt::format("未知的设置项: {}", key));
-    }
+    const auto setting = std::ranges::find(kSettings, std::string_view(key), &Field<AppSettings, bool>::key);
+    // An unknown key ends here, before the folder is created or the file read or written.
+    if (setting == kSettings.end()) return std::unexpected(fmt::format("未知的设置项: {}", key));
     auto path = app_settings_path(paths);
     if (!path) return std::unexpected(path.error());
     std::error_code ec;
     fs::create_directories(path->parent_path(), ec);
     if (ec) return std::unexpected(fmt::format("创建配置目录失败: {}", os_error_text(ec)));
+    // Held from the read to the write, so that changes made at the same time do not undo each other.
+    std::lock_guard lock(file_lock(*path));
+    StoredSettings stored = read_settings(*path);
+    stored.values.*(setting->member) = value;
     std::string text;
     try {
-        text = to_stored_form(encode(s));
+        // Both preferences are stored, which also replaces a value of the wrong type; the other
+        // members of the object stay as they were read.
+        for (const auto& f : kSettings) stored.document[std::string(f.key)] = stored.values.*(f.member);
+        text = to_stored_form(stored.document);
     } catch (const std::exception& e) {
         return std::unexpected(fmt::format("序列化设置失败: {}", json_error_text(e)));
     }
-    std::lock_guard lock(file_lock(*path));
     if (auto w = write_file_atomic(*path, text, 0644); !w)
         return std::unexpected(fmt::format("写入设置文件失败: {}", w.error()));
     return {};
